On Windows the folder chooser ignores the stop token it is given. If stop is requested while the shell's browser is open, the dialog stays up until the player closes it, so the thread that asked for it stays blocked and can keep the launcher from ending. The header promises a dialog that is closed as if cancelled.

Make a stop request count on Windows, whether it comes before the chooser is shown, while it is opening or while it is open. The result should be the empty string, as for a cancel. Choosing or cancelling by hand should work as it does now.

On Windows, `pickFolderIfShown` takes a `std::stop_token` but leaves the parameter unnamed, so nothing in the function can react to it. The comment above the function admits this: the shell's browser runs its own modal loop and a stop request does not reach into it. The header says otherwise. It promises that the dialog is closed as if cancelled when stop is requested, because a dialog asked for by a request must not keep the launcher from ending.

The gap matters for a real caller. The desktop API in the server calls `pickFolderIfShown` with a null owner and a token from its own stop source. `SHBrowseForFolderW` blocks the calling thread until the dialog closes, so that thread cannot finish while the dialog is open. If the shutdown path joins the thread, which is probably so, the launcher hangs until somebody finds the dialog and dismisses it.

The blocking call cannot poll anything, so the request has to arrive as a window message. For that I need the dialog's `HWND`, and `BROWSEINFOW` already offers a way to get it. Its `lpfn` callback receives the window handle with `BFFM_INITIALIZED`, and `lParam` is handed back to the callback as its data argument. Today these two fields are set to `nullptr` and 0. I can point them at a small object that lives on the stack of `pickFolderIfShown` for the duration of the call.

That object holds the token and an optional `std::stop_callback`, which it constructs when `BFFM_INITIALIZED` arrives. This timing also settles the awkward race. If stop is requested after the window exists, the callback runs on the requesting thread. If stop was requested while the dialog was still opening, the constructor of `std::stop_callback` runs the callback at once on the dialog's thread. Registering before the dialog opens would instead need a mutex, a stored handle and a flag for an early request, and the standard type already does that work.

The action itself is a `WM_COMMAND` with `IDCANCEL`, which is what the Cancel button produces. The dialog then ends along its normal path, `SHBrowseForFolderW` returns a null item list, and the existing `if (!item) return "";` gives the documented result. Calling `EndDialog` from the requesting thread is not a good alternative, since it would bypass the dialog's own cancel handling.

The message has to be posted rather than sent. `SendMessageW` from another thread waits until the dialog's thread processes the message. Destroying a `std::stop_callback` waits for a callback that is running on another thread. If the player closes the dialog at the same moment as stop is requested, those two waits could block each other. `PostMessageW` returns immediately, so the destructor waits only briefly. It also works from inside the `BFFM_INITIALIZED` handler, because the message stays queued until the modal loop picks it up.

The registration must not outlive the dialog. Once `SHBrowseForFolderW` returns, the handle is dead, and Windows may later reuse its value for another window. I therefore drop the registration right after the call, before the path is read, so a late request cannot post a cancel to an unrelated window. If the player has already confirmed a folder when the request comes, that folder is still returned. The choice was complete by then, and I see no reason to discard it.

A request made before the function is entered deserves its own check. Without it, the dialog would be created and then cancelled straight away, which could flash on the screen. Returning early avoids this, and it also skips the COM setup. The value has to be `""` and not `nullopt`, because the header reserves `nullopt` for a dialog that could not be shown at all, while a stop counts as a cancel.

Take `pickFolder("Choose", nullptr, token)` with stop already requested. At present the browser opens anyway, and the call returns only when the player acts. With the check it returns `""` and no dialog appears. If stop is requested two seconds after the dialog opens, the present code keeps waiting, whereas the new code posts the cancel and returns `""`. A call with a default-constructed token, such as the one behind the two-argument `pickFolder`, has no stop state. The registration then does nothing, and the player's choice or cancel is returned as before.

A test should pin down the case of a token that is already stopped, which needs no interaction: the result is `""` and the call returns promptly. The open-dialog case needs an interactive Windows desktop. There, a test can start the call on another thread, wait for the dialog window, request stop and expect `""` within a bounded time. I also want to check by hand what happens when the shell has a message box of its own open above the browser, since that box runs a nested loop. Finally, the comment above the function has to change, because its claim about stop requests is no longer true.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "window/folder_title.h"
 
@@ -57,6 +59,40 @@
   HRESULT result_;
 };
 
+// Carries a stop request into the shell's modal loop, which knows nothing of stop tokens. The
+// shell reports the dialog's window to onEvent once it exists; from then until detach, a request
+// cancels the dialog. A request made before that report takes effect at the report.
+class StopForThisDialog {
+ public:
+  explicit StopForThisDialog(std::stop_token stop) : stop_(std::move(stop)) {}
+  StopForThisDialog(const StopForThisDialog&) = delete;
+  StopForThisDialog& operator=(const StopForThisDialog&) = delete;
+
+  // The browser's callback (BROWSEINFOW::lpfn); data is the StopForThisDialog set as lParam.
+  static int CALLBACK onEvent(HWND dialog, UINT event, LPARAM, LPARAM data) {
+    if (event == BFFM_INITIALIZED) reinterpret_cast<StopForThisDialog*>(data)->attach(dialog);
+    return 0;
+  }
+
+  // To be called once the dialog has closed: its handle may soon name another window.
+  void detach() { onStop_.reset(); }
+
+ private:
+  // Does what the Cancel button does. Posted, not sent: detach waits for a running callback, so
+  // the callback must not wait for the dialog's thread.
+  struct Cancel {
+    HWND dialog;
+    void operator()() const noexcept {
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+  };
+
+  void attach(HWND dialog) { onStop_.emplace(stop_, Cancel{dialog}); }
+
+  std::stop_token stop_;
+  std::optional<std::stop_callback<Cancel>> onStop_;
+};
+
 }  // namespace
 
 std::string pickFolder(const std::string& title, void* owner) { return pickFolder(title, owner, {}); }
@@ -65,12 +101,15 @@
   return pickFolderIfShown(title, owner, stop).value_or("");
 }
 
-// The shell's browser runs its own modal loop; a stop request does not reach into it. Windows
-// always has a desktop to show it on.
-std::optional<std::string> pickFolderIfShown(const std::string& title, void* owner, std::stop_token) {
+// The shell's browser runs its own modal loop; a stop request reaches it as a press of Cancel.
+// Windows always has a desktop to show it on, so the result is never nullopt: a stop requested
+// before the dialog is shown counts as cancelled too.
+std::optional<std::string> pickFolderIfShown(const std::string& title, void* owner, std::stop_token stop) {
   std::optional<std::wstring> wideTitle = wide(folderDialogTitle(title));
   if (!wideTitle) return "";
+  if (stop.stop_requested()) return "";
   ComForThisCall com;
+  StopForThisDialog dialogStop(std::move(stop));
   wchar_t displayName[kPathUnits] = {};
   BROWSEINFOW info{};
   info.hwndOwner = static_cast<HWND>(owner);
@@ -78,10 +117,11 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = wideTitle->c_str();
   info.ulFlags = kBrowseFlags;
-  info.lpfn = nullptr;
-  info.lParam = 0;
+  info.lpfn = &StopForThisDialog::onEvent;
+  info.lParam = reinterpret_cast<LPARAM>(&dialogStop);
   info.iImage = 0;
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+  dialogStop.detach();
   if (!item) return "";
   std::string path = pathOf(item);
   CoTaskMemFree(item);  // the one way out once an item list came back
